The splash picture takes its version text straight from the command line, but it only draws some texts correctly. A hyphen, a plus sign and many letters come out as gaps, so "1.4.2-beta.3" reads as "1.4.2 eta.3". A long version runs past the right margin and loses its end at the edge of the picture.

Version text should show every printable ASCII character, and a character that cannot be drawn should be visibly marked. Long versions should stay inside the margins, using smaller letters or more lines, and end in "..." only as a last resort. Short versions that draw correctly today must look the same.

The version line is the only text on the splash that comes from outside the program. It is drawn as "Version " + version at (143, 118) with a cell of 2 * s, and neither its characters nor its length are checked. The font describes itself as a 5 x 7 font for the few letters the splash needs. That suits fixed wording, but not a string that the build supplies. Two separate problems follow from this: missing characters and missing room.

The missing characters come from DrawText. It looks each character up with font.find(ch), draws only when the lookup succeeds, and advances x in either case. A character without a glyph therefore becomes a blank that looks exactly like a space. With "1.4.2-beta.3", the hyphen and the 'b' have no entry, so the splash shows "1.4.2", a gap two characters wide, and then "eta.3". Nobody looking at the picture can tell that something was dropped, and a pre-release version is precisely where the suffix matters.

The missing room is plain arithmetic. At cell 6 each character advances 36 canvas pixels, and the line starts at 143 * 3 = 429. The canvas is 1260 pixels wide, and the divider just below ends at 392 finished pixels, which is 1176 on the canvas. That leaves 747 pixels, or 20 characters including the eight of "Version ". A version of 13 characters already crosses the margin, and from 16 characters the end of the text reaches beyond the canvas itself.

For the first problem I want the font to cover all 95 printable ASCII characters. I could add only the hyphen, the plus sign and the remaining lower-case letters, since those are the likely ones in a version. However, that leaves the same silent gap for the next unusual string, and the rule would be hard to state. The complete printable range needs 58 more glyphs in the format the table already uses, and it gives a simple promise that the usage comment can state.

Some bytes will still have no glyph, such as the bytes of an accented letter in UTF-8. For those I prefer a hollow box over a blank, because the box shows that a character was there. Failing the build would be stricter, but a version text that produces a picture today should not start to break builds over a cosmetic detail. A multi-byte character gets one box per byte. That is a little wide, but it is honest, and it keeps the layout sums on text.size(), as TextWidth already has them.

Control characters need a separate decision. A version read from a file could arrive with a trailing newline, which today is drawn as a blank. If it became a box, a correct picture would gain a stray mark. The lookup therefore treats any byte below the space character as a space, and those texts keep the blank they have now.

I put this lookup in one helper, Glyph, which always returns something drawable. DrawText then has no branch for a missing character, and the fallback rule lives in a single place. The literals 5, 6 and 7 in the drawing and width code become named constants, because the layout code needs the same geometry. If TextWidth, DrawText and the layout each held their own copy of the advance, they could drift apart.

For the second problem there are three obvious tools: shrinking, wrapping and cutting. Shrinking alone is limited, because below a cell of one finished pixel the strokes of a 5 x 7 glyph merge. At that smallest size, cell 3 on the canvas, one line holds 41 characters. Cutting alone throws away the suffix, which is the part this work is meant to save. There is free height between the version line and the divider at 160, so wrapping is worth using.

I combine them in one rule. FitText tries cells from the preferred size downwards, wraps the text at each size, and takes the first size at which the lines fit the height. The box starts at the present position, ends at the right margin of 392, and is 34 finished pixels high, so it stops at 152 and stays clear of the divider. With a line advance of nine cells it holds two lines at cells 6 and 5, three at cell 4 and four at cell 3. Only when four lines at cell 3 are not enough does the last line kept end in "...".

WrapText should break where a reader expects it. It prefers the last space that keeps the line within the limit, and it drops that space. Without a usable space it breaks after '-', '+', '.' or '_', and the mark stays on the upper line. If there is no such mark either, it breaks at the limit. Each pass must move start forward, so a space or a mark only counts when it lies beyond start. A trailing space that falls on a break must not create an empty last line, because that line would use up height for nothing.

The version "1.4.2-beta.3" has 12 characters, so the full line has 20. Under the new rule it still fits on one line at cell 6, and it ends at 429 + 714 = 1143, inside the margin at 1176. Its position and size are the same as now, and the only difference is that the hyphen and the 'b' appear. A version such as "1.4.2" keeps its exact pixels, because it also takes the first size and its glyphs are not touched.

The version "2.0.0-rc.1+build.5847" makes a line of 29 characters. Today it is 29 * 36 - 6 = 1038 pixels wide and would end at 1467, so its last five characters, ".5847", lie wholly beyond the canvas. Under the new rule, cell 6 allows 20 characters a line and wrapping gives three lines where two fit. At cell 5 a line holds 25 characters, so "Version" goes on the first line and the whole version on the second. The block is then 80 canvas pixels high out of the 102 available, and nothing is lost.

The other lines of the splash keep calling DrawText directly with their present sizes. Their wording is fixed in the source, so they do not need fitting, and moving them into a box would risk shifting a picture that is already laid out. The command line also stays as it is, with the same arguments in the same order. Only the comments that describe the version text and the scope of the font have to change, because they would otherwise be out of date.

A test should first pin down the unchanged case: a short version of digits and dots must give identical output before and after. It should then check that every printable ASCII character has a glyph of seven rows with five columns each, because DrawText indexes them without checking. For the layout, useful inputs are versions of 12 and 13 characters, which sit on either side of the one-line limit, a long string without spaces or marks, and one long enough to need "...". In each case no ink should appear to the right of 392 or between 152 and the divider.

@@ -1,5 +1,6 @@
 // Build-time tool: draws the splash picture and writes it as a JPEG, embedded in
 // a C source for Res.so. Usage: make_splash OUTPUT.c VERSION_TEXT [OUTPUT.jpg]
+// VERSION_TEXT may hold any printable ASCII; a long one is shrunk and wrapped to fit the picture.
 // jpeglib.h needs size_t and FILE declared before it.
 // clang-format off
 #include <cstdio>
@@ -21,6 +22,12 @@
 constexpr int kWidth = 420;
 constexpr int kHeight = 260;
 constexpr int kScale = 3;  // drawn at three times the size, then averaged down for smooth edges
+
+// The font's geometry, counted in cells. The advances include the gap to the next glyph or line.
+constexpr int kGlyphCols = 5;
+constexpr int kGlyphRows = 7;
+constexpr int kAdvance = kGlyphCols + 1;
+constexpr int kLineAdvance = kGlyphRows + 2;
 
 // Channels on a 0 to 255 scale, held as doubles. The light band can push them past 255; Downsample
 // clamps them.
@@ -52,7 +59,7 @@
   std::vector<Rgb> px_;
 };
 
-// A 5 x 7 font for the few letters the splash needs; '#' is ink.
+// A 5 x 7 font for printable ASCII, since the version text can be anything; '#' is ink.
 const std::map<char, std::vector<std::string>>& Font() {
   // Built once, on the first call.
   static const std::map<char, std::vector<std::string>> font = {
@@ -64,6 +71,24 @@
       {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
       {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
       {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
+      {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+      {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
+      {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
+      {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
+      {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
+      {'G', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".####"}},
+      {'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+      {'I', {".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+      {'J', {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}},
+      {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
+      {'N', {"#...#", "##..#", "##..#", "#.#.#", "#..##", "#..##", "#...#"}},
+      {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+      {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
+      {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+      {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "#.#.#", ".#.#."}},
+      {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
+      {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
+      {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
       {'i', {"..#..", ".....", ".##..", "..#..", "..#..", "..#..", ".###."}},
       {'d', {"....#", "....#", ".####", "#...#", "#...#", "#...#", ".####"}},
       {'e', {".....", ".....", ".###.", "#...#", "#####", "#....", ".###."}},
@@ -81,6 +106,15 @@
       {'g', {".....", ".####", "#...#", "#...#", ".####", "....#", ".###."}},
       {'w', {".....", ".....", "#...#", "#...#", "#.#.#", "#.#.#", ".#.#."}},
       {'p', {".....", ".....", "####.", "#...#", "####.", "#....", "#...."}},
+      {'b', {"#....", "#....", "####.", "#...#", "#...#", "#...#", "####."}},
+      {'c', {".....", ".....", ".###.", "#....", "#....", "#...#", ".###."}},
+      {'h', {"#....", "#....", "#.##.", "##..#", "#...#", "#...#", "#...#"}},
+      {'j', {"...#.", ".....", "..##.", "...#.", "...#.", "#..#.", ".##.."}},
+      {'k', {"#....", "#....", "#..#.", "#.#..", "##...", "#.#..", "#..#."}},
+      {'q', {".....", ".....", ".####", "#...#", ".####", "....#", "....#"}},
+      {'x', {".....", ".....", "#...#", ".#.#.", "..#..", ".#.#.", "#...#"}},
+      {'y', {".....", ".....", "#...#", "#...#", ".####", "....#", ".###."}},
+      {'z', {".....", ".....", "#####", "...#.", "..#..", ".#...", "#####"}},
       {'.', {".....", ".....", ".....", ".....", ".....", ".##..", ".##.."}},
       {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
       {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
@@ -93,32 +127,127 @@
       {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
       {'9', {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."}},
       {' ', {".....", ".....", ".....", ".....", ".....", ".....", "....."}},
+      {'!', {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."}},
+      {'"', {".#.#.", ".#.#.", ".#.#.", ".....", ".....", ".....", "....."}},
+      {'#', {".#.#.", ".#.#.", "#####", ".#.#.", "#####", ".#.#.", ".#.#."}},
+      {'$', {"..#..", ".####", "#.#..", ".###.", "..#.#", "####.", "..#.."}},
+      {'%', {"##...", "##..#", "...#.", "..#..", ".#...", "#..##", "...##"}},
+      {'&', {".##..", "#..#.", "#.#..", ".#...", "#.#.#", "#..#.", ".##.#"}},
+      {'\'', {"..#..", "..#..", "..#..", ".....", ".....", ".....", "....."}},
+      {'(', {"...#.", "..#..", ".#...", ".#...", ".#...", "..#..", "...#."}},
+      {')', {".#...", "..#..", "...#.", "...#.", "...#.", "..#..", ".#..."}},
+      {'*', {".....", "..#..", "#.#.#", ".###.", "#.#.#", "..#..", "....."}},
+      {'+', {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."}},
+      {',', {".....", ".....", ".....", ".....", ".##..", "..#..", ".#..."}},
+      {'-', {".....", ".....", ".....", "#####", ".....", ".....", "....."}},
+      {'/', {".....", "....#", "...#.", "..#..", ".#...", "#....", "....."}},
+      {':', {".....", ".##..", ".##..", ".....", ".##..", ".##..", "....."}},
+      {';', {".....", ".##..", ".##..", ".....", ".##..", "..#..", ".#..."}},
+      {'<', {"...#.", "..#..", ".#...", "#....", ".#...", "..#..", "...#."}},
+      {'=', {".....", ".....", "#####", ".....", "#####", ".....", "....."}},
+      {'>', {".#...", "..#..", "...#.", "....#", "...#.", "..#..", ".#..."}},
+      {'?', {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."}},
+      {'@', {".###.", "#...#", "....#", ".##.#", "#.#.#", "#.#.#", ".###."}},
+      {'[', {".###.", ".#...", ".#...", ".#...", ".#...", ".#...", ".###."}},
+      {'\\', {".....", "#....", ".#...", "..#..", "...#.", "....#", "....."}},
+      {']', {".###.", "...#.", "...#.", "...#.", "...#.", "...#.", ".###."}},
+      {'^', {"..#..", ".#.#.", "#...#", ".....", ".....", ".....", "....."}},
+      {'_', {".....", ".....", ".....", ".....", ".....", ".....", "#####"}},
+      {'`', {".#...", "..#..", "...#.", ".....", ".....", ".....", "....."}},
+      {'{', {"...#.", "..#..", "..#..", ".#...", "..#..", "..#..", "...#."}},
+      {'|', {"..#..", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+      {'}', {".#...", "..#..", "..#..", "...#.", "..#..", "..#..", ".#..."}},
+      {'~', {".....", ".....", ".#...", "#.#.#", "...#.", ".....", "....."}},
   };
   return font;
+}
+
+// The rows to draw for ch. Control characters, such as a trailing newline, count as spaces. Any
+// other byte missing from the font gives a hollow box, so that the loss can be seen.
+const std::vector<std::string>& Glyph(char ch) {
+  static const std::vector<std::string> missing = {"#####", "#...#", "#...#", "#...#", "#...#", "#...#", "#####"};
+  const auto& font = Font();
+  const auto it = font.find(static_cast<unsigned char>(ch) < ' ' ? ' ' : ch);
+  return it != font.end() ? it->second : missing;
 }
 
 // A glyph is 5 cells wide with a one-cell gap, an advance of 6 cells, and the last gap is not
 // counted. 12 characters at cell 6 give 12 × 36 − 6 = 426.
 int TextWidth(const std::string& text, int cell) {
-  return static_cast<int>(text.size()) * 6 * cell - cell;
+  return static_cast<int>(text.size()) * kAdvance * cell - cell;
 }
 
 // Each font pixel is a cell x cell square with slightly rounded corners.
 void DrawText(Canvas& c, const std::string& text, int x0, int y0, int cell, Rgb color, double alpha) {
-  const auto& font = Font();
   int x = x0;
   for (char ch : text) {
-    // A character missing from the font still advances x, leaving a blank.
-    auto it = font.find(ch);
-    if (it != font.end()) {
-      for (int row = 0; row < 7; ++row)
-        for (int col = 0; col < 5; ++col)
-          if (it->second[row][col] == '#')
-            for (int dy = 0; dy < cell; ++dy)
-              for (int dx = 0; dx < cell; ++dx) c.Blend(x + col * cell + dx, y0 + row * cell + dy, color, alpha);
-    }
-    // The pen moves one glyph advance, the same 6 cells TextWidth counts.
-    x += 6 * cell;
+    const std::vector<std::string>& glyph = Glyph(ch);
+    for (int row = 0; row < kGlyphRows; ++row)
+      for (int col = 0; col < kGlyphCols; ++col)
+        if (glyph[row][col] == '#')
+          for (int dy = 0; dy < cell; ++dy)
+            for (int dx = 0; dx < cell; ++dx) c.Blend(x + col * cell + dx, y0 + row * cell + dy, color, alpha);
+    // The pen moves one glyph advance, the same one TextWidth counts.
+    x += kAdvance * cell;
+  }
+}
+
+// Splits text into lines of at most max_chars characters. A line ends at its last space, which is
+// dropped, or else after its last '-', '+', '.' or '_', or else at the limit.
+std::vector<std::string> WrapText(const std::string& text, size_t max_chars) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (text.size() - start > max_chars) {
+    // The space may stand just past the limit, because it is not drawn.
+    const size_t space = text.rfind(' ', start + max_chars);
+    if (space != std::string::npos && space > start) {
+      lines.push_back(text.substr(start, space - start));
+      start = space + 1;
+      continue;
+    }
+    const size_t mark = text.find_last_of("-+._", start + max_chars - 1);
+    const size_t end = mark != std::string::npos && mark > start ? mark + 1 : start + max_chars;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  // A trailing space dropped at a break leaves nothing for another line.
+  if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+struct TextLayout {
+  int cell;
+  std::vector<std::string> lines;
+};
+
+// Picks the largest cell from max_cell down to min_cell at which the wrapped text fits the box. If
+// even min_cell is too large, the last line that fits ends in "...". The box must have room for one
+// line at max_cell and for three characters across at min_cell.
+TextLayout FitText(const std::string& text, int width, int height, int max_cell, int min_cell) {
+  for (int cell = max_cell;; --cell) {
+    // The inverse of TextWidth, and the same for rows: the gap after the last one is not counted.
+    const size_t max_chars = (width + cell) / (kAdvance * cell);
+    const size_t max_lines = (height - kGlyphRows * cell) / (kLineAdvance * cell) + 1;
+    std::vector<std::string> lines = WrapText(text, max_chars);
+    if (lines.size() > max_lines) {
+      if (cell > min_cell) continue;
+      lines.resize(max_lines);
+      std::string& last = lines.back();
+      last.resize(std::min(last.size(), max_chars - 3));
+      last += "...";
+    }
+    return {cell, lines};
+  }
+}
+
+// Draws text from the top left corner of a w x h box, shrunk and wrapped as FitText decides.
+void DrawTextBox(Canvas& c, const std::string& text, int x0, int y0, int w, int h, int max_cell, int min_cell,
+                 Rgb color, double alpha) {
+  const TextLayout layout = FitText(text, w, h, max_cell, min_cell);
+  int y = y0;
+  for (const std::string& line : layout.lines) {
+    DrawText(c, line, x0, y, layout.cell, color, alpha);
+    y += kLineAdvance * layout.cell;
   }
 }
 
@@ -185,7 +314,9 @@
   // Title, version and maker.
   DrawText(c, "Video To", 142 * s, 46 * s, 4 * s, white, 1.0);
   DrawText(c, "Plim Converter", 142 * s, 84 * s, 3 * s, white, 1.0);
-  DrawText(c, "Version " + version, 143 * s, 118 * s, 2 * s, orange, 1.0);
+  // The version can be any text, so it gets a box that ends at the right margin, 392, and at 152,
+  // clear of the divider. Its letters shrink to one finished pixel per cell at most.
+  DrawTextBox(c, "Version " + version, 143 * s, 118 * s, (kWidth - 28 - 143) * s, 34 * s, 2 * s, s, orange, 1.0);
   FillRoundRect(c, 28 * s, 160 * s, (kWidth - 56) * s, 2 * s, 0, white, 0.35);
   DrawText(c, "Please wait . . .", 28 * s, 178 * s, 2 * s, white, 0.85);
   const std::string maker = "Quorvan Soft";
